The tests for deferred deletion of GL objects can pass without the behaviour their names promise. The ended-context test queues list name 1 without creating that list, so deleting the stale queue instead of dropping it would go unnoticed, and it queues no texture. The list-block test checks just the first list of a destroyed block, and never looks at the lists of a released one. A released or destroyed block that outlives its context is not covered. Please make these tests observe real lists and textures, so that a wrong or missing deletion fails them.

The weak point is what NamesOfAnEndedContextAreNeverDeletedInTheNextOne actually observes. It calls ReleaseGlLists(1, 1, old), begins a new generation and expects PendingGlReleases() to be 0. Nothing in the test has created a list named 1 at that moment, and nothing confirms that the call queued anything. The header promises that BeginGlGeneration empties the queue unexecuted, but a count of 0 only shows that the queue is empty. It does not say whether the entries were dropped or carried out.

A concrete run makes this clear. Suppose BeginGlGeneration wrongly deleted the queued names before clearing the queue. Under the present lines it would delete list 1, which does not exist, so GL would do nothing. The count would be 0, the later glGenLists(1) would hand out a live list, and every check would pass. With the new lines, the test first creates two lists, probably named 1 and 2, and queues both. The same mistake would then destroy them, and the closing glIsList(queued + 1) check would fail.

This works because BeginGlGeneration changes only the bookkeeping: the headless context stays current through the whole test. A name made before the call therefore still exists after it, just as an equal name handed out by a real new context would. I could destroy and recreate the context through the fixture's gl member instead, which is closer to the view. But then the old objects would vanish by themselves, and their absence would prove nothing about the queue. Keeping the context is simpler and gives the stronger observation, and I put that in a comment because it is not obvious at first reading.

Textures have their own entry point, ReleaseGlTexture, which also takes a generation, and the ended-context test does not touch it. I cover both routes a stale texture can take: textures[0] is queued before the new generation begins, and textures[1] is released afterwards with the old generation number. A texture name only becomes a texture object once it is bound, so each one has to be bound before glIsTexture means anything. I also assert that two releases are pending before the generation changes; otherwise the expectation of 0 could be met by a queue that never received them.

For the late texture I check the count only after DrainGlReleases. The existing check on the late list already expects it to be refused immediately, and it stays where it is. For the texture, what matters is that it is alive and the queue is empty once the drain is over, so I do not tie the test to the moment at which the entry is discarded.

ListBlockIsMadeOnceAndFollowsTheContext has a similar blind spot. The third Acquire(4, &fresh) throws its result away, so after block.Release() and the drain there is no name to ask about. I keep that result as second, make sure its last list exists, and after the drain expect both second and second + 3 to be gone. The first block's name should still be alive at that point, because the block was dead when it was replaced and its lists belong to the earlier generation.

The destroyed block has a narrower gap. gone.Acquire(2) makes two lists, but the test only asks about destroyed itself. If Acquire returned 5 and the block queued a range of 1 instead of 2, list 5 would be deleted and list 6 would leak, and the present check would still pass. The new check on destroyed + 1 catches that. There is also a trap around 0: Acquire returns 0 when the driver has no lists left, and glIsList(0) is false, so the final expectation would hold for the wrong reason. An assertion that destroyed is not 0 closes it.

One more case belongs here: a block whose context ends while the block still holds lists, and which is then released or destroyed. Cells can live longer than the view's context, so this is an ordinary sequence in the program. The present lines reach a dead block only through IsValid, First and Acquire. I add a separate test with two blocks of two lists, where one calls Release() explicitly and the other simply goes out of scope. Neither may queue anything, and all four lists must survive the drain.

No program code has to change. Release() probably passes the block's own generation on to ReleaseGlLists, and stale list releases are already expected to leave the count at 0, so the new expectations should follow from existing behaviour. The checks already in these tests remain, except that the invented name 1 gives way to lists that really exist.

@@ -39,14 +39,32 @@
 
 TEST_F(GlRelease, NamesOfAnEndedContextAreNeverDeletedInTheNextOne) {
   const unsigned old = GlGeneration();
-  ReleaseGlLists(1, 1, old);
+  // The headless GL context itself goes on, so a name queued here stands for
+  // an equal name that a new context has handed out again.
+  const GLuint queued = glGenLists(2);
+  ASSERT_NE(queued, 0u);
+  GLuint textures[2] = {};
+  glGenTextures(2, textures);
+  for (const GLuint texture : textures) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ASSERT_TRUE(glIsTexture(texture));
+  }
+  ReleaseGlLists(queued, 2, old);
+  ReleaseGlTexture(textures[0], old);
+  ASSERT_EQ(PendingGlReleases(), 2u) << "there is something to drop";
   BeginGlGeneration();  // the context was replaced
   EXPECT_EQ(PendingGlReleases(), 0u);
   const GLuint lists = glGenLists(1);  // the new context may hand out the same name
   ReleaseGlLists(lists, 1, old);
   EXPECT_EQ(PendingGlReleases(), 0u);
+  ReleaseGlTexture(textures[1], old);
   DrainGlReleases();
+  EXPECT_EQ(PendingGlReleases(), 0u);
   EXPECT_TRUE(glIsList(lists));
+  EXPECT_TRUE(glIsList(queued));
+  EXPECT_TRUE(glIsList(queued + 1));
+  EXPECT_TRUE(glIsTexture(textures[0]));
+  EXPECT_TRUE(glIsTexture(textures[1]));
 }
 
 TEST_F(GlRelease, ListBlockIsMadeOnceAndFollowsTheContext) {
@@ -62,7 +80,9 @@
   BeginGlGeneration();  // a new context: the old names are gone
   EXPECT_FALSE(block.IsValid());
   EXPECT_EQ(block.First(), 0u);
-  block.Acquire(4, &fresh);
+  const GLuint second = block.Acquire(4, &fresh);
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(glIsList(second + 3));
   EXPECT_TRUE(fresh);
   EXPECT_EQ(PendingGlReleases(), 0u) << "the dead block was not queued";
 
@@ -71,14 +91,42 @@
   EXPECT_FALSE(block.IsValid());
 
   DrainGlReleases();
+  EXPECT_FALSE(glIsList(second));
+  EXPECT_FALSE(glIsList(second + 3));
+  EXPECT_TRUE(glIsList(first)) << "the dead block's names are left alone";
+
   GLuint destroyed = 0;
   {
     CGlListBlock gone;
     destroyed = gone.Acquire(2);
   }
+  ASSERT_NE(destroyed, 0u);
   EXPECT_EQ(PendingGlReleases(), 1u) << "a destroyed block queues its lists";
   DrainGlReleases();
   EXPECT_FALSE(glIsList(destroyed));
+  EXPECT_FALSE(glIsList(destroyed + 1));
+}
+
+TEST_F(GlRelease, BlocksThatOutliveTheirContextQueueNothing) {
+  GLuint released = 0;
+  GLuint destroyed = 0;
+  {
+    CGlListBlock block;
+    CGlListBlock gone;
+    released = block.Acquire(2);
+    destroyed = gone.Acquire(2);
+    ASSERT_NE(released, 0u);
+    ASSERT_NE(destroyed, 0u);
+    BeginGlGeneration();  // the context of both blocks has ended
+    block.Release();
+    EXPECT_EQ(PendingGlReleases(), 0u);
+  }
+  EXPECT_EQ(PendingGlReleases(), 0u) << "a dead block queues nothing when destroyed";
+  DrainGlReleases();
+  EXPECT_TRUE(glIsList(released));
+  EXPECT_TRUE(glIsList(released + 1));
+  EXPECT_TRUE(glIsList(destroyed));
+  EXPECT_TRUE(glIsList(destroyed + 1));
 }
 
 }  // namespace
